The alert tests check that queued work and timers go on while an alert is open, but only with a light load. Nothing there shows that an alert stays responsive when work keeps arriving without a pause, or that a large burst of work is completed in the order it was queued. A queue that starves the modal loop would pass unnoticed, and the user would face an alert that does not react. Please cover sustained load on a single alert and on a nested one, and a large burst. A starved loop should fail the test, not hang it.

The path that matters for responsiveness here is the modal loop of an open alert, which shares the main thread with the queued work of QtMainQueue. The queue is meant to hand control back to that loop regularly. The declaration of QtMainQueue says why: it uses a file descriptor because Qt handles posted events until none is left, so a flood of work would hold up timers and the user's input. That is a performance property, and these tests are the natural place to pin it down, because they already run real message boxes on a real queue.

The existing coverage stops short of it. The checks on queued work end with a flag named ran that must be true and a tick count that must be at least 5. They prove that work and timers both get a turn when there is very little work. They say nothing about a queue that is never empty, which is the only situation in which starvation can occur.

I am not changing how the program schedules anything, because this file only drives it. What I can do here is create the load and make a slow or starved loop visible. Shortening the run time of the tests themselves is the other reading of a performance improvement, but I would have to open fewer alerts or shorten waits that the checks depend on, so I leave the existing cases alone.

For sustained load I want a helper in the fixture, flood(), whose work queues its own successor. One such chain is enough. If the queue ran everything until nothing was left, each piece would supply the next one and the queue would never return to the loop. Putting a fixed number of pieces in the queue at the start would be weaker, since a greedy queue would finish them quickly and the timers would then fire a little late, which no check could tell apart reliably from a slow machine.

An endless chain has one drawback: a regression would hang the whole test program. I therefore give the chain an end, floodEnd, a QDeadlineTimer of 30000 milliseconds that starts when the fixture is built. The tests that use the flood also check that this deadline has not expired when the alerts have been answered. Starvation then shows up as a failed expectation after the deadline. The limit is generous on purpose, because it separates a working loop from a blocked one and does not measure speed.

A concrete example is a timer of 10 milliseconds whose fifth tick clicks the button at index 1. With a queue that drains itself completely, the present checks on ran and ticks still pass, because their work runs out at once. Under the flood, the same queue would keep the fifth tick back until the 30000 milliseconds are over. The alert would then still answer kAlertFirstButton + 1, which is 1001, so the answer alone proves too little, and the check on floodEnd is the one that fails. With a queue that gives way, the alert answers 1001 long before the deadline.

The test also has to show that the load was really there while the alert was open. The helper counts its pieces in flooded. The first piece is queued before the alert's callback, and its successor lands behind that callback, so the count is 1 when the callback runs. A higher count at the end shows that the flood went on inside the modal loop. Without that comparison, a queue that stopped taking up work during an alert could pass the timer check.

A nested alert deserves its own case. It opens from within a piece of queued work, so the outer piece is still running while the inner loop has to take up the pieces behind it. I measure how far flooded advances between the opening of the inner alert and a timer 0.05 seconds later, and then answer both alerts. The inner one should answer 1001 and the outer one 1000, again before the deadline.

The burst covers the opposite shape of load: 10000 pieces queued at once, each recording its number, followed by one piece that closes the alert. MainQueue promises that work goes behind everything queued before, so all 10000 numbers must be recorded when the alert closes, in ascending order. Comparing with a complete expected vector catches a lost, doubled or swapped piece alike. I do not claim that a timer fires in the middle of the burst, because a fast machine may finish it within a single turn.

Lifetimes need some care. The flood captures the fixture, and after the last alert a successor may still be waiting. No loop runs after a test body, and the queue is a member of the same fixture, so the waiting piece should simply be discarded with it. I place the new cases before the one that terminates the application, because whether a later alert can open in the same process after termination is something I would have to check first.

@@ -5,7 +5,8 @@
  * kAlertFirstButton plus the chosen button's index. The tests cover button order and default,
  * Escape and closing, plain display of hostile and long texts, window flags and placement, when an
  * alert takes the keyboard, the guarded alert's delay of one second, nesting, and that queued
- * work, timers and termination carry on while an alert is open.
+ * work, timers and termination carry on while an alert is open, work and timers also when work
+ * arrives without a pause or in a large burst.
  */
 #include "platform/linux/qt_alerts.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QTextDocument>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "platform/linux/qt_application.h"
 #include "platform/linux/qt_main_queue.h"
@@ -62,6 +65,17 @@
     if (box.isVisible()) box.buttons().at(1)->click();
   }
 
+  // Leaves the queue no pause: each piece of work queues the next one, until floodEnd. That end lets
+  // a test whose modal loop is starved fail instead of hang.
+  void flood() {
+    queue.async([this] {
+      ++flooded;
+      if (!floodEnd.hasExpired()) flood();
+    });
+  }
+
+  int flooded = 0;  // pieces of the flood that have run
+  const QDeadlineTimer floodEnd{30000};
   // Three buttons; the last, Ignore, is what Escape and closing answer.
   const AlertContent pairing{.message = "Pair with “Anna's iPad”?",
                              .informativeText = "It wants to control the presentation.",
@@ -364,6 +378,58 @@
   EXPECT_GE(ticks, 5);
 }
 
+TEST_F(QtAlertsTest, AFloodOfWorkHoldsUpNoTimer) {
+  int ticks = 0;
+  int atOpening = 0;
+  flood();
+  EXPECT_EQ(run(pairing,
+                [&](QMessageBox& box) {
+                  atOpening = flooded;
+                  // Only the fifth tick answers the alert, so a starved timer keeps it open.
+                  queue.every(0.01, [&ticks, &box] {
+                    if (++ticks == 5) box.buttons().at(1)->click();
+                  });
+                }),
+            kAlertFirstButton + 1);
+  // The flood went on while the alert was open, and the alert did not have to wait for its end.
+  EXPECT_GT(flooded, atOpening);
+  EXPECT_FALSE(floodEnd.hasExpired());
+}
+
+TEST_F(QtAlertsTest, AFloodOfWorkHoldsUpNoNestedAlert) {
+  int inner = 0;
+  int duringInner = 0;
+  flood();
+  const int outer = run(pairing, [&](QMessageBox& outerBox) {
+    inner = run(pairing, [&](QMessageBox& innerBox) {
+      const int before = flooded;
+      queue.after(0.05, [&, before] {
+        duringInner = flooded - before;
+        innerBox.buttons().at(1)->click();
+      });
+    });
+    outerBox.buttons().at(0)->click();
+  });
+  EXPECT_EQ(inner, kAlertFirstButton + 1);
+  EXPECT_EQ(outer, kAlertFirstButton);
+  EXPECT_GT(duringInner, 0);
+  EXPECT_FALSE(floodEnd.hasExpired());
+}
+
+TEST_F(QtAlertsTest, ABurstOfWorkIsDoneInOrder) {
+  std::vector<int> expected;
+  std::vector<int> done;
+  run(pairing, [&](QMessageBox& box) {
+    for (int i = 0; i < 10000; ++i) {
+      expected.push_back(i);
+      queue.async([&done, i] { done.push_back(i); });
+    }
+    // Queued last, so the alert closes only behind the whole burst.
+    queue.async([&box] { box.close(); });
+  });
+  EXPECT_EQ(done, expected);
+}
+
 TEST_F(QtAlertsTest, TerminatingEndsAlertsAndLetsNoneBegin) {
   int first = 0;
   int second = 0;
